The facts about an order status are spelled out separately in the final-status check, the list groups, the status colours and the next-step button labels. If someone adds a status or moves one between groups and misses a spot, an order can disappear from the lists or turn red with no warning. The facts about a status should be stated once in orders.cpp, and the next-step labels should read as a plain overview per status and facility kind. What callers get today must stay the same: groups and their order, colours, labels, questions, and the treatment of unknown statuses.

The status of an order is a plain `QString` from the server, and this file interprets it in four unrelated places. `Order::isFinal` has its own static list of four names, `orderGroups` writes the names into each group's `statuses`, `OrderWording::nextLabel` compares against three of them, and `orderStatusColor` runs through a chain of comparisons. Each place is correct today, but nothing ties them together except a comment in `isFinal` saying that its four statuses are the same as the past group.

That comment points at the real problem: a rule that the code should express is only described. Suppose the server gains a status that belongs with the active ones. If I add it to `nextLabel` and forget `orderGroups`, no tab claims it. If I forget `orderStatusColor`, it falls through to `#D93F3F`, the colour of rejected and cancelled orders. Neither mistake produces a compile error, and neither looks wrong in the function that I did change.

The consequences reach the screens directly. The order tile takes its colour from `orderStatusColor` and consults `isFinal` when it shows the total, while the orders screen loops over `orderGroups`. A disagreement between these functions would therefore show up as an order that looks cancelled, or that sits in no list at all, although the server's data is fine.

I want one table in the anonymous namespace with one row per status: an enum value, the wire text, the `OrderGroup` and the colour. With `statusInfo` looking up a row by wire text, `isFinal` becomes the question whether the row's group is `OrderGroup::past`. `orderStatusColor` reads the row's colour, and `orderGroups` collects its `statuses` from the rows through `statusesIn`. The sentence in the old comment then becomes the definition of a final order.

A smaller option is to let `isFinal` search the `statuses` of the past group and leave the rest alone. That removes one duplicate, but the colours and the labels would still carry their own names, and the colour chain is the place where a forgotten status fails most quietly. Another option is to turn `Order::status` itself into an enum. I reject that because the field is public, callers pass it on as a `QString`, and an unknown value from the server has to survive parsing. So the enum stays private to this file and is reached only through the lookup.

`nextLabel` needs a different shape, because its answer depends on the status, the facility kind and the fulfilment together. Today it is an `if` per status, with a `switch` on `type_` inside two of them and a call to `_pick` in the third. That call passes an empty string for radiology, and a comment has to explain that it is never chosen. To see what a lab's buttons say from start to finish, I have to read all three branches.

The labels do follow a regular pattern. For each of accepted, preparing and dispatched, and for each of the three kinds that `OrderWording::of` lets through, there are at most two labels: one for when someone goes to the patient, and one for any other fulfilment. Nine rows with two labels each cover the whole function. Where the fulfilment makes no difference, as with an accepted pharmacy order, the row holds the same label twice. I prefer that small repetition to a null pointer with a special meaning, because the reading code then needs no extra case.

The fulfilment test needs care, because it is not the same for every kind. A pharmacy checks for `delivery`, while lab and radiology check for `home_visit`. `Order::hasDeliveryFee` accepts either value for any kind, so reusing it would change results: a preparing pharmacy order with `home_visit` gives "جاهز للاستلام" now, and would switch to the courier label. A small helper, `goesToPatient`, therefore picks the value to compare from the kind. The pharmacy branch of `completionQuestion` asks the same question, so it can use the helper as well and keep its two texts.

Take a lab order with status `preparing` and fulfilment `home_visit`. The present code enters the preparing branch, reaches the lab case and returns "خرج مندوب السحب للمريض". The new code finds the row for `preparing`, then the step for `preparing` and lab, and `goesToPatient` is true, so it returns the `travelling` label, which is the same text. With fulfilment `delivery` both versions return "سُحِبت العينة وهي قيد التحليل", because `delivery` is not the value that counts for a lab.

Now take a status that the file does not know, say `on_hold`. Today `isFinal` returns false, `nextLabel` returns `std::nullopt`, and `orderStatusColor` returns `#D93F3F`. With the table, `statusInfo` returns null and each caller has to handle that explicitly: `isFinal` tests the pointer first, `nextLabel` returns early, and the colour falls back to `kEndedColor`. That constant is also the colour in the rows for rejected, expired and cancelled, so the shared red is written once. The lookup compares exactly, as the present comparisons do, so `Pending` with a capital letter stays unknown.

Row order matters, because `statusesIn` appends in table order and the lists are visible through `OrderGroupInfo`. The active group must keep accepted, preparing, dispatched, and the past group must keep completed, rejected, expired, cancelled. Listing the rows in the order of an order's life gives both sequences. Within `orderGroups` I leave the labels, the empty texts and the entry order alone, since `infoOf` indexes that table by enum value.

Cost is not a concern. A lookup is at most nine short comparisons, and `nextLabel` adds a scan over nine steps. The tables are `constexpr` arrays of plain pointers and enums, so they need no construction at start-up and cannot suffer from initialisation order. `orderGroups` still builds its `QStringList` values once, inside its function-local static. The Arabic labels become narrow literals read with `QString::fromUtf8`, which is how `_pick` already treats its arguments.

The tests should pin the observable results and leave the tables private. I would check the exact `statuses` list of each group, the colour of the nine statuses plus one unknown value, and `isFinal` for the same set. For `nextLabel`, the useful matrix is the three active statuses by the three kinds, each with `delivery`, `home_visit` and a third value such as `pickup`, plus `std::nullopt` for pending, quoted and completed. The crossed cases, a pharmacy with `home_visit` and a lab with `delivery`, matter most, because a simplified fulfilment test would break exactly those. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Parses the server's order JSON into Order and its nested items, lines, attachments and results.
  * Keys read as text, flags or lists must hold the expected JSON kind when present, or a
  * RecordError fails the whole record; absent keys take defaults. The file also holds the
- * quote-editor line helpers and checks, the fixed table of order groups, the facility-specific
- * wording in OrderWording, and the status colours. Order::fromJson keeps the raw object in data so
+ * quote-editor line helpers and checks, the facility-specific wording in OrderWording, and the
+ * table of order statuses from which the list groups, the final check and the status colours are
+ * read. Order::fromJson keeps the raw object in data so
  * the header's accessors can read further keys later.
  */
 #include "models/orders.h"
@@ -13,6 +14,57 @@
 namespace zuvo {
 
 namespace {
+
+// The order statuses this file recognises. Any other text from the server is an unknown status.
+enum class OrderStatus {
+    pending, quoted, accepted, preparing, dispatched, completed, rejected, expired, cancelled
+};
+
+// The facts about one status: its text in server JSON, its list group and its colour.
+struct StatusInfo {
+    OrderStatus status;
+    const char* wire;
+    OrderGroup group;
+    const char* color;
+};
+
+// The colour of orders that ended without completing, and of any unknown status.
+constexpr const char* kEndedColor = "#D93F3F";
+
+// One row per status. Within a group, the rows stand in the order in which orderGroups() lists
+// the statuses.
+constexpr StatusInfo kStatuses[] = {
+    {OrderStatus::pending, "pending", OrderGroup::fresh, "#F2A900"},
+    {OrderStatus::quoted, "quoted", OrderGroup::waiting, "#FF7A59"},
+    {OrderStatus::accepted, "accepted", OrderGroup::active, "#0E9F8E"},
+    {OrderStatus::preparing, "preparing", OrderGroup::active, "#0E9F8E"},
+    {OrderStatus::dispatched, "dispatched", OrderGroup::active, "#0E9F8E"},
+    {OrderStatus::completed, "completed", OrderGroup::past, "#1FA35B"},
+    {OrderStatus::rejected, "rejected", OrderGroup::past, kEndedColor},
+    {OrderStatus::expired, "expired", OrderGroup::past, kEndedColor},
+    {OrderStatus::cancelled, "cancelled", OrderGroup::past, kEndedColor},
+};
+
+// Returns null for an unknown status, so each caller decides what such an order gets.
+const StatusInfo* statusInfo(const QString& wire) {
+    for (const StatusInfo& info : kStatuses) {
+        if (wire == QLatin1String(info.wire)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The wire texts of a group's statuses, in table order.
+QStringList statusesIn(OrderGroup group) {
+    QStringList out;
+    for (const StatusInfo& info : kStatuses) {
+        if (info.group == group) {
+            out << QString::fromLatin1(info.wire);
+        }
+    }
+    return out;
+}
 
 // A key that, when present, must hold the JSON kind it is read as; a mismatch fails the record.
 const json::Value* typed(const json::Object& o, std::string_view key, boost::json::kind kind,
@@ -194,11 +246,10 @@
 }
 
 bool Order::isFinal() const {
-    // These are the same four statuses as the past group in orderGroups. The static list is built
-    // once on first call.
-    static const QStringList finals = {QStringLiteral("completed"), QStringLiteral("rejected"),
-                                       QStringLiteral("expired"), QStringLiteral("cancelled")};
-    return finals.contains(status);
+    // An order is final exactly when its status belongs to the past group. An unknown status is
+    // not final.
+    const StatusInfo* info = statusInfo(status);
+    return info && info->group == OrderGroup::past;
 }
 
 // Returns nullopt when there is no contract object or it has no status key. Otherwise the status
@@ -361,25 +412,24 @@
 // ---- Groups -------------------------------------------------------------------------------------
 
 const std::vector<OrderGroupInfo>& orderGroups() {
-    // The entries follow the OrderGroup enum order, which infoOf depends on. Together they list
-    // every status these files recognise, each exactly once.
+    // The entries follow the OrderGroup enum order, which infoOf depends on. Their statuses are
+    // read from kStatuses, where each status names its one group.
     static const std::vector<OrderGroupInfo> groups = {
         {OrderGroup::fresh,
          QStringLiteral("جديدة"),
-         {QStringLiteral("pending")},
+         statusesIn(OrderGroup::fresh),
          QStringLiteral("لا توجد طلبات جديدة. سنُعلمك بصوت فور وصول طلب.")},
         {OrderGroup::waiting,
          QStringLiteral("بانتظار المريض"),
-         {QStringLiteral("quoted")},
+         statusesIn(OrderGroup::waiting),
          QStringLiteral("لا توجد عروض بانتظار ردّ المرضى.")},
         {OrderGroup::active,
          QStringLiteral("جارية"),
-         {QStringLiteral("accepted"), QStringLiteral("preparing"), QStringLiteral("dispatched")},
+         statusesIn(OrderGroup::active),
          QStringLiteral("لا توجد طلبات جارية.")},
         {OrderGroup::past,
          QStringLiteral("سابقة"),
-         {QStringLiteral("completed"), QStringLiteral("rejected"), QStringLiteral("expired"),
-          QStringLiteral("cancelled")},
+         statusesIn(OrderGroup::past),
          QStringLiteral("لا توجد طلبات سابقة بعد.")},
     };
     return groups;
@@ -392,6 +442,41 @@
 }
 
 // ---- Wording ------------------------------------------------------------------------------------
+
+namespace {
+
+// The button that moves an order on from one status, for one facility kind. The travelling label
+// applies when goesToPatient() is true and the onSite label otherwise. Both are the same where
+// the fulfilment makes no difference.
+struct NextStep {
+    OrderStatus from;
+    FacilityType kind;
+    const char* travelling;
+    const char* onSite;
+};
+
+// Every active status has a row for each of the three kinds OrderWording::of lets through.
+constexpr NextStep kNextSteps[] = {
+    {OrderStatus::accepted, FacilityType::pharmacy, "بدأت التحضير", "بدأت التحضير"},
+    {OrderStatus::accepted, FacilityType::lab, "بدأنا التجهيز", "بدأنا التجهيز"},
+    {OrderStatus::accepted, FacilityType::radiology, "في الطريق", "وصل المريض"},
+    {OrderStatus::preparing, FacilityType::pharmacy, "خرج مع المندوب", "جاهز للاستلام"},
+    {OrderStatus::preparing, FacilityType::lab, "خرج مندوب السحب للمريض",
+     "سُحِبت العينة وهي قيد التحليل"},
+    {OrderStatus::preparing, FacilityType::radiology, "أُجريت الأشعة", "أُجريت الأشعة"},
+    {OrderStatus::dispatched, FacilityType::pharmacy, "تم التسليم", "تم الاستلام"},
+    {OrderStatus::dispatched, FacilityType::lab, "تم تسليم النتيجة", "تم تسليم النتيجة"},
+    {OrderStatus::dispatched, FacilityType::radiology, "سُلِّم التقرير", "سُلِّم التقرير"},
+};
+
+// True when someone travels to the patient. A pharmacy does so for delivery, lab and radiology for
+// home_visit; the other kind's value does not count.
+bool goesToPatient(FacilityType kind, const QString& fulfilment) {
+    return fulfilment == (kind == FacilityType::pharmacy ? QLatin1String("delivery")
+                                                         : QLatin1String("home_visit"));
+}
+
+}  // namespace
 
 OrderWording OrderWording::of(FacilityType type) {
     // Lab and radiology are kept and every other kind becomes pharmacy, so type_ only ever holds
@@ -512,42 +597,14 @@
 // Returns the label of the button that moves the order to its next status. Pending, quoted and
 // every final status return nullopt.
 std::optional<QString> OrderWording::nextLabel(const Order& order) const {
-    const QString& s = order.status;
-    const QString& f = order.fulfilment;
-    if (s == QLatin1String("accepted")) {
-        // For radiology the next step depends on fulfilment: home_visit means staff are on the
-        // way, and anything else means the patient arrived.
-        if (type_ == FacilityType::radiology) {
-            return f == QLatin1String("home_visit") ? QStringLiteral("في الطريق")
-                                                    : QStringLiteral("وصل المريض");
-        }
-        // Radiology already returned above, so the empty radiology entry here is never chosen.
-        return _pick("بدأت التحضير", "بدأنا التجهيز", "");
-    }
-    if (s == QLatin1String("preparing")) {
-        switch (type_) {
-            case FacilityType::radiology:
-                return QStringLiteral("أُجريت الأشعة");
-            case FacilityType::lab:
-                return f == QLatin1String("home_visit")
-                           ? QStringLiteral("خرج مندوب السحب للمريض")
-                           : QStringLiteral("سُحِبت العينة وهي قيد التحليل");
-            default:
-                // For a pharmacy, delivery orders go out with the courier and every other
-                // fulfilment becomes ready for pickup.
-                return f == QLatin1String("delivery") ? QStringLiteral("خرج مع المندوب")
-                                                      : QStringLiteral("جاهز للاستلام");
-        }
-    }
-    if (s == QLatin1String("dispatched")) {
-        switch (type_) {
-            case FacilityType::radiology:
-                return QStringLiteral("سُلِّم التقرير");
-            case FacilityType::lab:
-                return QStringLiteral("تم تسليم النتيجة");
-            default:
-                return f == QLatin1String("delivery") ? QStringLiteral("تم التسليم")
-                                                      : QStringLiteral("تم الاستلام");
+    const StatusInfo* info = statusInfo(order.status);
+    if (!info) {
+        return std::nullopt;
+    }
+    for (const NextStep& step : kNextSteps) {
+        if (step.from == info->status && step.kind == type_) {
+            return QString::fromUtf8(goesToPatient(type_, order.fulfilment) ? step.travelling
+                                                                            : step.onSite);
         }
     }
     return std::nullopt;
@@ -562,28 +619,16 @@
         case FacilityType::lab:
             return QStringLiteral("هل سُلِّمت النتيجة للمريض؟");
         default:
-            return order.fulfilment == QLatin1String("delivery")
+            return goesToPatient(type_, order.fulfilment)
                        ? QStringLiteral("تم تسليم الطلب؟")
                        : QStringLiteral("المريض استلم الطلب؟");
     }
 }
 
 QString orderStatusColor(const QString& status) {
-    if (status == QLatin1String("pending")) {
-        return QStringLiteral("#F2A900");
-    }
-    if (status == QLatin1String("quoted")) {
-        return QStringLiteral("#FF7A59");
-    }
-    if (status == QLatin1String("accepted") || status == QLatin1String("preparing") ||
-        status == QLatin1String("dispatched")) {
-        return QStringLiteral("#0E9F8E");
-    }
-    if (status == QLatin1String("completed")) {
-        return QStringLiteral("#1FA35B");
-    }
-    // Rejected, expired and cancelled land here, as does any unknown status.
-    return QStringLiteral("#D93F3F");
+    // An unknown status gets the same red as rejected, expired and cancelled.
+    const StatusInfo* info = statusInfo(status);
+    return QString::fromLatin1(info ? info->color : kEndedColor);
 }
 
 }  // namespace zuvo
